ParseWholeCentsText gives no value for some amounts whose count of cents fits in a signed 64-bit integer. "12345678901234567.89" is whole cents and in range, yet it comes back empty, as if it had a fraction of a cent. The declared contract promises a count whenever an int64 holds it, so the function should honour that up to the exact limits, for either sign. The currency and cents conversions should also stop keeping separate versions of the same scaling arithmetic, since that is how their limits drifted apart. Results and failures of ParseCurrencyText must stay as they are.

ParseWholeCentsText is declared to give the exact value as a count of cents when it is a whole number of them that an int64 holds, and nothing otherwise. The present body does something narrower. It compares the number of kept digits plus the appended zeros with kMaxCountDigits - 1, which is 18, and returns std::nullopt for anything longer. Its own comment gives the reason: eighteen digits always fit in the signed type, with either sign. That is true, but many nineteen-digit counts fit as well.

The largest signed 64-bit value is 9223372036854775807, which has nineteen digits. Counts from 10^18 up to that value are therefore refused although they are in range, and the same holds on the negative side down to -2^63. A caller gets the same empty result for such an amount as for one with a fraction of a cent, so it cannot tell that the refusal is wrong.

Take "12345678901234567.89" with "." as the mark. The scanned digits are 1234567890123456789 and the power of ten is -2, so the scale for cents is 0 and no digit is dropped. Today the length is 19 + 0, which exceeds 18, and the result is empty. With the new code the length is allowed, the count is built as 1234567890123456789, it lies below the signed limit, and it is returned.

The input "1e16" shows the same gap through the other path. Its digits are just "1" and the scale is 18, so eighteen zeros would be appended for a length of 19. Today that is refused as well. Afterwards it gives 1000000000000000000 cents. "1e17" would need twenty digits and stays without a value, which is right because no twenty-digit count fits in the signed type.

The currency side already does this properly. CountMagnitude accepts up to nineteen digits, which cannot wrap an unsigned 64-bit integer, and ParseCurrencyText then compares the finished magnitude with the exact limit for its sign. Both functions add a scale to PowerOfTen, split the digits or append zeros, and check the length first. They are two versions of one calculation, and only one of them has the precise range check.

The smallest repair would be to raise the bound in ParseWholeCentsText to nineteen and copy the two signed comparisons into it. I don't want that, because it would leave two copies of the scaling and add a second copy of the limit checks, including the delicate negation of 2^63. I would rather have one function, CountUnits, that takes the scanned value and the number of decimals and returns a signed count or nothing.

The real difference between the two conversions is what happens to digits below the unit. Currency rounds them half to even, while cents refuses the amount if any of them is nonzero. I express that with a small enum, DroppedDigits, whose values are Round and Refuse. A bool would work too, but a bare true at the call site would say nothing about which behaviour is meant.

CountUnits returns an empty optional instead of throwing, because the two callers treat an unusable count differently. ParseCurrencyText turns the empty result into ConversionFailure, which is what it throws today for a count that is too long or outside the signed range. ParseWholeCentsText passes the empty result on. Malformed text still throws from ScanDecimalText in both, before any counting starts.

The length check needs only one form now. The number of significant digits plus the scale is the length of the whole count, whether the scale appends zeros or drops digits. Testing it against nineteen before any multiplication keeps the unsigned arithmetic from wrapping. Rounding can add one to a count of nineteen nines, but 10^19 is still below 2^64, so the signed comparison that follows sees a correct number.

The case where the length is negative needs care. For "0.000009" read as currency, the digits are "9", the power is -6 and the scale is -2, so the length is -1. If the code simply clamped that to zero kept digits and looked at the first dropped digit, it would see a 9 and round up to 1, although the value is only 0.09 of a ten-thousandth. So the early return of 0 for a negative length stays. A length of exactly zero still goes on to rounding, because 0.00006 must give 1 and 0.00005 must give 0.

For cents the refusal has to come before that early return, otherwise "0.0001" would read as zero cents instead of giving nothing. The scanner drops leading zeros, so the first significant digit is nonzero, and an amount with no kept digit therefore always drops a nonzero one. Clamping the split position to zero lets AnyNonZero see every digit in that case and refuse it. When the refusal does not apply, all dropped digits are zeros, and the rounding test that follows leaves the count alone.

The sign is applied at the end. The allowed magnitude is kMaxNegativeMagnitude for a negative value and one less for a positive one, and the negation is done while the count is still unsigned, as ParseCurrencyText does now. That makes "-92233720368547758.08" a valid count of cents, the lowest int64, while the same text without the minus sign gives nothing.

ParseCurrencyText keeps its results. "1.23455" still has the scale -1, keeps 12345, drops a lone 5 and goes to the even 12346. What changes outwardly is that ParseWholeCentsText returns counts whose magnitude can now reach 2^63 instead of staying below 10^18. Any caller that multiplies or adds to such a count probably needs a look, since there is less headroom than before, but the declared contract already allowed these values. The comments about the length limit and about how the parsers use the scanned value need to follow the new arrangement.

Tests should pin the cents limits exactly: "92233720368547758.07" gives the int64 maximum and "92233720368547758.08" gives nothing, with the negative counterpart of the latter giving the minimum. I would add "12345678901234567.89", "1e16" and "1e17", and keep "12.500" and "12.505" for the rule on fractions of a cent. For currency, the ties at 1.23455 and 1.23445, the values 0.00005, 0.00006 and 0.000009, and both signed limits would show that sharing the calculation leaves the rounding alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the texts of a loan entry into numbers. ScanDecimalText splits a decimal text into a sign,
- * digits and a power of ten without floating point, and the currency, cents and float parsers each
- * take that exact value further in their own way. ParseIntegerText has a separate grammar that
+ * digits and a power of ten without floating point. CountUnits turns that exact value into a whole
+ * count for the currency and cents parsers, while the float parser rounds it to extended precision
+ * by its own steps. ParseIntegerText has a separate grammar that
  * includes hexadecimal. Malformed text throws ConversionFailure; ValidateLoanEntry turns that into
  * a rejected field for the amount, length and interest, but lets it through for the start year.
  */
@@ -32,8 +33,10 @@
 constexpr std::int64_t kBelowExtendedRange = -4960;
 // Currency counts are ten-thousandths of a unit.
 constexpr std::int64_t kCurrencyScale = 4;
+// Cents are hundredths of a unit.
+constexpr std::int64_t kCentsScale = 2;
 // Nineteen nines are less than 2^64, so a count of this length cannot wrap while it is built. The
-// tighter signed limits are checked by the callers.
+// tighter signed limits are checked once the count is complete.
 constexpr std::size_t kMaxCountDigits = 19;
 // The lowest 64-bit signed value has this magnitude, one more than the highest has.
 constexpr std::uint64_t kMaxNegativeMagnitude = std::uint64_t{1} << 63;
@@ -100,6 +103,10 @@
     std::int64_t PowerOfTen = 0;
 };
 
+// What a count does with the digits below its unit: round them half to even, or refuse the value
+// if one of them is not zero.
+enum class DroppedDigits { Round, Refuse };
+
 // With "." as the mark, "-012.50e1" gives a negative sign, the digits 1250 and the power 1 - 2 =
 // -1, which is -125.
 DecimalValue ScanDecimalText(std::string_view text, std::string_view decimalMark) {
@@ -168,35 +175,43 @@
     return value;
 }
 
-// The count of ten-thousandths of a scanned value, rounded half to even on
-// the decimal digits themselves.
-std::uint64_t CountMagnitude(const DecimalValue& value) {
-    // "1.23455" has the digits 123455 and the power -5, so the scale is -1. It keeps 12345 and
-    // drops a 5 with nothing after it; the tie goes to the even 12346. "1.23445" stays at 12344.
+// A scanned value as a signed count of units of 10^-decimals, worked out on the decimal digits
+// themselves. Gives no value for a refused fraction or a count that does not fit the signed type.
+std::optional<std::int64_t> CountUnits(const DecimalValue& value, std::int64_t decimals, DroppedDigits dropped) {
+    // With four decimals, "1.23455" has the digits 123455 and the power -5, so the scale is -1. It
+    // keeps 12345 and drops a 5 with nothing after it; rounding takes the tie to the even 12346.
+    // "1.23445" stays at 12344.
     const std::string_view digits = value.Significant;
     if (digits.empty()) return 0;
-    const std::int64_t scale = value.PowerOfTen + kCurrencyScale;
+    const std::int64_t scale = value.PowerOfTen + decimals;
+    // The length of the whole count. It is checked before any multiplication, so the zeros added
+    // below cannot overflow the count.
+    const std::int64_t kept = static_cast<std::int64_t>(digits.size()) + scale;
+    if (kept > static_cast<std::int64_t>(kMaxCountDigits)) return std::nullopt;
+
+    std::uint64_t count = 0;
     if (scale >= 0) {
-        // The length is checked before any multiplication, so the zeros added below cannot
-        // overflow the count.
-        if (static_cast<std::int64_t>(digits.size()) + scale > static_cast<std::int64_t>(kMaxCountDigits))
-            throw ConversionFailure();
-        std::uint64_t count = DigitsValue(digits);
+        count = DigitsValue(digits);
         for (std::int64_t zero = 0; zero < scale; ++zero) count *= 10;
-        return count;
-    }
-    const std::int64_t kept = static_cast<std::int64_t>(digits.size()) + scale;
-    // Keeping no digits at all is not the same case: it goes on, because the first dropped digit
-    // may round up. 0.00006 gives a count of 1, and 0.00005 is a tie that goes to 0.
-    if (kept < 0) return 0;  // below a twentieth of a ten-thousandth
-    if (kept > static_cast<std::int64_t>(kMaxCountDigits)) throw ConversionFailure();
-    const auto keptDigits = static_cast<std::size_t>(kept);
-    std::uint64_t count = DigitsValue(digits.substr(0, keptDigits));
-    // The scale is negative here, so at least one digit is dropped and this index is in range.
-    const char firstDropped = digits[keptDigits];
-    const bool restNonZero = AnyNonZero(digits.substr(keptDigits + 1));
-    if (firstDropped > '5' || (firstDropped == '5' && (restNonZero || count % 2 == 1))) ++count;
-    return count;
+    } else {
+        // The first digit is never zero, so a value with no digit left to keep is always refused
+        // here when fractions are.
+        const auto keptDigits = static_cast<std::size_t>(std::max<std::int64_t>(kept, 0));
+        if (dropped == DroppedDigits::Refuse && AnyNonZero(digits.substr(keptDigits))) return std::nullopt;
+        // Keeping exactly no digits is not the same case: it goes on, because the first dropped
+        // digit may round up. With four decimals 0.00006 gives 1, and 0.00005 is a tie that goes
+        // to 0.
+        if (kept < 0) return 0;  // below a tenth of the unit
+        count = DigitsValue(digits.substr(0, keptDigits));
+        // The scale is negative here, so at least one digit is dropped and this index is in range.
+        const char firstDropped = digits[keptDigits];
+        const bool restNonZero = AnyNonZero(digits.substr(keptDigits + 1));
+        if (firstDropped > '5' || (firstDropped == '5' && (restNonZero || count % 2 == 1))) ++count;
+    }
+
+    if (count > (value.Negative ? kMaxNegativeMagnitude : kMaxNegativeMagnitude - 1)) return std::nullopt;
+    // Negating while still unsigned also works for 2^63, which has no positive signed form.
+    return static_cast<std::int64_t>(value.Negative ? 0 - count : count);
 }
 
 #if !defined(QUILLARO_SOFT_EXTENDED)
@@ -273,41 +288,17 @@
 
 std::int64_t ParseCurrencyText(std::string_view text, std::string_view decimalMark) {
     const DecimalValue value = ScanDecimalText(text, decimalMark);
-    const std::uint64_t magnitude = CountMagnitude(value);
-    if (value.Negative) {
-        if (magnitude > kMaxNegativeMagnitude) throw ConversionFailure();
-        // Negating while still unsigned also works for 2^63, which has no positive signed form.
-        return static_cast<std::int64_t>(0 - magnitude);
-    }
-    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        throw ConversionFailure();
-    return static_cast<std::int64_t>(magnitude);
-}
-
-// Malformed text throws, while a well-formed amount that is not whole cents, or is too long, gives
-// no value. "12.500" gives 1250 and "12.505" gives nothing.
+    const std::optional<std::int64_t> count = CountUnits(value, kCurrencyScale, DroppedDigits::Round);
+    if (!count) throw ConversionFailure();
+    return *count;
+}
+
+// Malformed text throws, while a well-formed amount that is not whole cents, or whose count of
+// cents does not fit the signed type, gives no value. "12.500" gives 1250 and "12.505" gives
+// nothing.
 std::optional<std::int64_t> ParseWholeCentsText(std::string_view text, std::string_view decimalMark) {
-    constexpr std::int64_t kCentsScale = 2;
     const DecimalValue value = ScanDecimalText(text, decimalMark);
-    const std::string_view digits = value.Significant;
-    if (digits.empty()) return 0;
-    const std::int64_t scale = value.PowerOfTen + kCentsScale;
-    std::string_view kept = digits;
-    if (scale < 0) {
-        // The first digit is never zero, so an amount with no digit left to keep is a fraction of
-        // a cent.
-        if (static_cast<std::int64_t>(digits.size()) + scale <= 0) return std::nullopt;
-        const std::size_t keptDigits = digits.size() - static_cast<std::size_t>(-scale);
-        if (AnyNonZero(digits.substr(keptDigits))) return std::nullopt;
-        kept = digits.substr(0, keptDigits);
-    }
-    const std::int64_t zeros = scale > 0 ? scale : 0;
-    // Eighteen digits always fit in the signed type, with either sign.
-    if (static_cast<std::int64_t>(kept.size()) + zeros > static_cast<std::int64_t>(kMaxCountDigits - 1))
-        return std::nullopt;
-    std::int64_t cents = static_cast<std::int64_t>(DigitsValue(kept));
-    for (std::int64_t zero = 0; zero < zeros; ++zero) cents *= 10;
-    return value.Negative ? -cents : cents;
+    return CountUnits(value, kCentsScale, DroppedDigits::Refuse);
 }
 
 Extended ParseFloatText(std::string_view text, std::string_view decimalMark) {
